The course checker works out which start cell each of the two racers uses in two separate checks: the one for starting on a wall and the one for starting on the fence line. Both repeat the start-cell count limits and the choice of entries, so they could come to disagree about where a racer stands. That rule should be stated once for both checks, with the findings and their wording unchanged.

StartOnWallProblem and WarnAboutStartsOnTheFence begin with the same work. Each declares xs and ys with kStartTableSize entries, calls CollectStartCells, returns early when count is below 2 or above kStartTableSize, and then loops over racers 1 and 2 with entry = count / 2 - (racer - 1). The second function's comment even says that it uses the same range guard and the same choice of entries as the first. That comment is the only thing holding the copies together: if the placement rule changes and one copy is missed, the wall check and the fence check look at different cells for the same racer.

I put the rule in a helper, RacerStarts, which returns a small record per racer: its number and the x and y of its start cell. Carrying the number in the record lets both functions loop with a structured binding of racer, x and y, so the message code can keep using racer as it does now. A bare list of GridCell would also work, but both callers would then have to rebuild the racer number from an index. PlaceRacers follows the same entry rule, but it gives world positions and lets one start cell hold both racers, whereas these checks need grid cells and skip that case. It is therefore not a substitute.

With 4 start cells, the present loops pick entry 4 / 2 - 0 = 2 for racer 1 and entry 4 / 2 - 1 = 1 for racer 2. The helper sets entry to 2 and returns entries 2 and 1, in the same racer order. With 3 start cells, integer division gives entries 1 and 0 both before and after. Order matters because the wall check joins a second finding with "; ", so racer 1 has to come first.

With 1 start cell, or with 11, both functions leave through their guard today. The helper returns an empty list there, so neither loop body runs: the wall check writes nothing to its stream and the fence check adds no warning. The guard has to stay ahead of the indexing, because CollectStartCells returns the full count even when it stores fewer cells, and a count of 11 or more must not be treated as that many filled entries. One small difference is that WarnAboutStartsOnTheFence now calls CellSizeForWidth before it knows whether there are any starts. That is a plain calculation from the width, so it has no visible effect.

CheckCourse keeps its signature and needs nothing new from its callers, which are the checker, the image tool and the fuzzer. A test should pin down a course with two start cells that both stand on walls, expecting racer 1 before racer 2 in a single problem line. It should also cover start-cell counts of 1 and 11, where neither check may report anything, and a count of 10, the largest accepted, where the racers take entries 5 and 4.

@@ -111,8 +111,16 @@
     return line.str();
 }
 
-// A racer that starts on a wall cell is stopped and pushed back from its first frame on.
-std::string StartOnWallProblem(const CourseData& course, const std::vector<CellPlace>& places) {
+// One racer's start: its number, 1 or 2, and the start cell it is placed on.
+struct RacerStart {
+    int32_t racer;
+    int32_t x;
+    int32_t y;
+};
+
+// The starts of racer 1 and racer 2, in that order, or none when the grid holds too few or too
+// many start cells.
+std::vector<RacerStart> RacerStarts(const CourseData& course) {
     int32_t xs[kStartTableSize];
     int32_t ys[kStartTableSize];
     // The fixed arrays hold kStartTableSize entries, and CollectStartCells is given that capacity.
@@ -120,18 +128,23 @@
     // Besides leaving the message to StartCellProblem, this keeps the indexes below inside the
     // arrays.
     if (count < 2 || count > kStartTableSize) {
-        return "";  // StartCellProblem says what is wrong
-    }
-    std::ostringstream line;
-    for (int32_t racer = 1; racer <= 2; ++racer) {
-        // Racer 1 takes entry count / 2 and racer 2 takes the one before it. With 4 start cells
-        // they get entries 2 and 1; with 2 they get entries 1 and 0.
-        const int32_t entry = count / 2 - (racer - 1);
-        if (IsWallCell(course, xs[entry], ys[entry])) {
+        return {};  // StartCellProblem says what is wrong
+    }
+    // Racer 1 takes entry count / 2 and racer 2 takes the one before it. With 4 start cells
+    // they get entries 2 and 1; with 2 they get entries 1 and 0.
+    const int32_t entry = count / 2;
+    return {{1, xs[entry], ys[entry]}, {2, xs[entry - 1], ys[entry - 1]}};
+}
+
+// A racer that starts on a wall cell is stopped and pushed back from its first frame on.
+std::string StartOnWallProblem(const CourseData& course, const std::vector<CellPlace>& places) {
+    std::ostringstream line;
+    for (const auto& [racer, x, y] : RacerStarts(course)) {
+        if (IsWallCell(course, x, y)) {
             // tellp is above zero once racer 1 has written, so a second finding is joined with ";
             // ".
             line << (line.tellp() > 0 ? "; " : "") << "racer " << racer
-                 << " starts on a wall: the start cell at " << Where(places, course, xs[entry], ys[entry])
+                 << " starts on a wall: the start cell at " << Where(places, course, x, y)
                  << " has blocked ground right after it, beyond its fence line";
         }
     }
@@ -289,19 +302,8 @@
 void WarnAboutStartsOnTheFence(const CourseData& course, const Fence& fence,
                                const std::vector<CellPlace>& places,
                                std::vector<std::string>& warnings) {
-    int32_t xs[kStartTableSize];
-    int32_t ys[kStartTableSize];
-    const int32_t count = CollectStartCells(course, xs, ys, kStartTableSize);
-    // The same range guard as in StartOnWallProblem, with the same choice of entries for the two
-    // racers.
-    if (count < 2 || count > kStartTableSize) {
-        return;
-    }
     const float size = CellSizeForWidth(course.GetWidth());
-    for (int32_t racer = 1; racer <= 2; ++racer) {
-        const int32_t entry = count / 2 - (racer - 1);
-        const int32_t x = xs[entry];
-        const int32_t y = ys[entry];
+    for (const auto& [racer, x, y] : RacerStarts(course)) {
         // Wall starts are left out, since StartOnWallProblem already reports them as problems. The
         // fence line is tested at the cell's corner, x * size and y * size, not at its centre.
         if (!IsWallCell(course, x, y) &&
